When a RoundedBox does not match its Rectangle, the test reports the case, the row and a number of levels. It does not say which pixel is off or what colours the two have there, and it leaves no picture to look at. The test also passes when the window grab comes back empty, because no pixels are then compared.

A mismatch should name the pixel furthest off with both colours, and keep the grabbed window where review pictures go. An empty grab, or two cut-outs of different sizes, should fail with a clear message.

The test grabs the window, cuts out a Rectangle and the RoundedBox next to it, and asks `largestDifference` how far apart the two are. That function returns a bare `int`, the largest difference of any channel over all pixels. The assertion compares this number with `c.tolerance` and appends the case name and the y position. That is enough to decide pass or fail, but it helps little with finding the cause.

For a rounded shape, the place of the error is most of the diagnosis. A wrong pixel in a corner points at antialiasing, one along an edge points at the border width, and one in the middle points at the fill or the blending. The loop has `x`, `y`, `p` and `q` in hand when it finds the largest value, and then drops everything but the level. Someone who sees the failure has to add their own printing and run the test again to learn what the loop already knew.

The second problem is more serious, because it hides failures. Suppose `grabWindow` returns a null image. Its width is 0, so `dpr` becomes 0, and the parts cut from it are probably empty as well. `rectangle.pixel(0, 0)` on an empty image gives Qt's fallback value, which is not the window colour, so the `EXPECT_NE` check passes. The loops in `largestDifference` then run zero times, the result is 0, and 0 is within any tolerance. The test goes green although nothing was drawn or compared.

I fix that with `ASSERT_FALSE(image.isNull())` directly after the grab, before `dpr` is computed from it. An assertion is right here rather than an expectation, since nothing after it means anything without a picture. It also matches the `ASSERT_TRUE(root)` just above, which stops the test when the scene does not load. A guard inside `largestDifference` would come too late and would have to express "no pixels" as some special level.

For the report, I let `largestDifference` return a small `Difference` struct with the level, the position and the two colours. The alternative is to keep the `int` and add a second function that searches for the position after a failure. That would repeat the channel comparison, and the two copies could drift apart. With one pass, the number that decides the test and the pixel in the message always belong together. I update the struct on a strict `level > largest.level`, so the first of several equally bad pixels in row order is named and the message is deterministic.

Take a `c` whose tolerance is 0 and a pair that is equal except at pixel (12, 0), where the Rectangle has `#ff23272e` and the box `#ff262a31`. Today the result is 3, the assertion fails, and the text after it is the case name and the y position. With the struct, the level is still 3 and the assertion still fails, but the message goes on with "off by 3 at device pixel (12, 0)" and both colours. For two identical images the level stays at its initial 0, as the `int` did, so the verdict on equally sized pictures does not change. I print the colours as `HexArgb` because alpha is one of the compared channels. `rgbHex` from the test support returns only "RRGGBB", so a pair that differs in alpha alone would appear as two equal colours.

The comment on `largestDifference` requires equally sized images, but nothing enforces it. The loops run over `a` only, so a narrower `b` is read out of range, where `QImage` warns and returns a fallback, and the level then describes that fallback and not the box. With a fractional pixel ratio, rounding could probably produce such a pair. I therefore assert that `rectangle.size()` and `box.size()` are equal just before the comparison, so that case fails for its real reason and no misleading pixel is reported.

A position alone does not show the pattern of an error, so a picture is useful too. The test support already has `reviewPicture`, which returns a path in the build's review folder and makes that folder, and its purpose is pictures for a person to look at. I save the whole grab rather than the two cut-outs, because it shows the pair in the scene as it was compared. The file name comes from the case name with spaces turned into hyphens, so cases do not overwrite each other and the path is easy to paste into a shell.

`keepPicture` is called inside the message streamed to `EXPECT_LE`. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no file and needs no extra flag. If more than one pair of a case fails, the same grab is written to the same path again, which is harmless. If the save fails, the message says that the picture could not be written, so it never sends the reader to a file that was not stored.

What the test pins down is still that a box and a Rectangle of the same look agree within `c.tolerance`. The tolerances are untouched and the existing checks stay, while the two new assertions only demand that there is a picture and that the two parts can be compared. I add no new looks, because what RoundedBox draws for other values would have to be checked against its implementation first. The comment above the test gets a sentence about what a failure leaves behind.

@@ -2,31 +2,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include "QmlScene.h"
 
 namespace tarnwick::test {
 namespace {
 
-// Largest difference of any channel between two equally sized images.
-int largestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
+// The pixel where a box is furthest from its Rectangle.
+struct Difference {
+  int level = 0;  // of the channel furthest apart; 0 when the two are alike
+  QPoint at;      // in device pixels, from the top left corner of the two
+  QRgb rectangle = 0;
+  QRgb box = 0;
+};
+
+// Largest difference of any channel between two equally sized images, a
+// Rectangle's (`a`) and a box's (`b`): the first such pixel, row by row.
+Difference largestDifference(const QImage& a, const QImage& b) {
+  Difference largest;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int level = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (level > largest.level) {
+        largest = {level, QPoint(x, y), p, q};
+      }
     }
   }
   return largest;
 }
 
+// The difference in words, for a failure's message (colours as #AARRGGBB).
+std::string describe(const Difference& difference) {
+  return QStringLiteral("off by %1 at device pixel (%2, %3): the Rectangle has %4, the box %5")
+      .arg(difference.level)
+      .arg(difference.at.x())
+      .arg(difference.at.y())
+      .arg(QColor::fromRgba(difference.rectangle).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(difference.box).name(QColor::HexArgb))
+      .toStdString();
+}
+
+// Keeps the window of a failed case for a person to look at; says where it is.
+std::string keepPicture(const QImage& window, const char* caseName) {
+  const QString name = QString::fromUtf8(caseName).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = reviewPicture(QStringLiteral("rounded-box-%1.png").arg(name));
+  const bool saved = window.save(path);
+  return (saved ? "the window is kept in " : "the window could not be written to ") + path.toStdString();
+}
+
 // A box draws what a Rectangle of the same look draws: the pair is drawn side
 // by side on the window's colour and the two halves compared, twice each so
-// the second box of a look draws from the texture the first one made.
+// the second box of a look draws from the texture the first one made. A pair
+// that differs is reported with the pixel furthest off, and the window is kept
+// as a review picture.
 TEST(RoundedBox, DrawsTheSamePixelsAsARectangle) {
   struct Case {
     const char* name;
@@ -72,6 +108,8 @@
                                       .arg(boxLook));
     ASSERT_TRUE(root) << c.name;
     const QImage image = scene.window.grabWindow();
+    // Two halves of an empty picture would count as alike.
+    ASSERT_FALSE(image.isNull()) << c.name << ": the window could not be grabbed";
     // The grab is in device pixels (without a pixel ratio of its own).
     const qreal dpr = qreal(image.width()) / scene.window.width();
     const auto part = [&](int x, int y) {
@@ -82,7 +120,10 @@
       const QImage box = part(w + 20, y);
       // Something was drawn: the top edge's middle is not the window's.
       EXPECT_NE(rectangle.pixel(rectangle.width() / 2, static_cast<int>(dpr)), QColor("#F4F5F7").rgb()) << c.name;
-      EXPECT_LE(largestDifference(rectangle, box), c.tolerance) << c.name << " at y " << y;
+      ASSERT_EQ(rectangle.size(), box.size()) << c.name << " at y " << y << ": the two parts differ in size";
+      const Difference difference = largestDifference(rectangle, box);
+      EXPECT_LE(difference.level, c.tolerance)
+          << c.name << " at y " << y << ", " << describe(difference) << "; " << keepPicture(image, c.name);
     }
   }
 }
